TlsTestServer works on one client at a time and blocks inside its handshake. A client that connects and then sends nothing keeps every later client waiting, and the server's destructor hangs in join until that client goes away. We want to test slow and silent peers, so this matters.

An unfinished handshake should hold up neither other clients nor destruction. Destroying the server should drop clients that are still in a handshake instead of waiting for them. A client that completes its handshake should still be counted, have its certificate recorded, receive the byte and see the connection closed.

The serving thread accepts a socket, switches it to blocking mode with socket.non_blocking(false, ec) and calls SSL_accept on it. On a blocking socket, SSL_accept returns only once the handshake has succeeded or failed. While a client keeps the connection open without sending its next message, the thread is stuck in a read. It then cannot return to the accept call at the top of the loop, and it cannot check stop_ either.

This has two consequences. A second client can connect at the TCP level, because the listening socket queues it, but nobody answers its ClientHello. The destructor sets stop_ and then calls thread_.join(), and that join lasts as long as the silent client keeps its connection. A test that holds such a client open in the same scope as the server can therefore deadlock itself.

Take a client A that connects and sends no bytes, followed by a normal client B. Under the present lines, SSL_accept for A never returns, handshakes_ stays at 0, B gets no answer, and destroying the server while A is still open hangs. With the new loop, the first SSL_accept for A returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ, so A stays in the pending list. B is accepted on a later pass and completes, handshakes_ becomes 1, and the destructor returns with A still silent.

The smallest alternative is a receive timeout on the blocking socket. That would bound the hang, but B would still wait for A's whole timeout, and any value I pick is either too short for a slow machine or too long for a test run. A thread per connection would separate the clients, but each thread would still block in SSL_accept and the destructor would need a way to interrupt it. Since the acceptor is already polled, I prefer to poll the handshakes in the same thread.

Each accepted client therefore becomes a Connection that owns its socket and its SSL object, and Listener holds these in a std::list named pending. Listener is defined in this source file, so the public class keeps its declaration. A list suits the job because elements are built in place and removed from the middle without moving the others, which lets Connection be non-copyable. Its destructor calls SSL_free before the socket member closes, which is the order the present code also follows.

The socket mode has to be set explicitly. The present comment notes that an accepted socket may inherit the acceptor's mode, which means that it may equally not inherit it. The Connection constructor therefore sets non-blocking mode itself. If it relied on inheritance, the old hang could come back on a platform where accepted sockets start out blocking.

Advance makes one SSL_accept call and sorts the result into three cases. A return of 1 means the handshake is done. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the client stays pending, and any other error means that it has failed and is dropped. SSL_get_error also consults the thread's OpenSSL error queue, and all clients now share one thread, so the queue has to be cleared before every SSL_accept call. Otherwise an error left by one client could make a healthy one look failed. This makes the clearing at the end of each pass unnecessary.

Inside the loop, remove_if visits each pending client once and removes those for which the lambda returns true. A failed client is removed without touching handshakes_ or lastClientCert_, as happens today when SSL_accept does not return 1. A finished one goes through the existing steps in their existing order: the count, the certificate, the byte and the shutdown. Tests compare LastClientCert() both with an empty string and with the client's own PEM, so a client without a certificate must still store an empty value.

The one-byte SSL_write and the SSL_shutdown now run on a non-blocking socket. In theory either could report that it would block, and the result is ignored just as it is today. In practice the send buffer has ample room at that point, because the client has already read the server's handshake messages and only small records follow. I do not think a separate writing state is justified for a single byte.

Polling costs some latency, so the sleep depends on what is outstanding. With no pending client, the thread keeps the present 20 ms pause. With at least one, it pauses 1 ms, because a handshake takes more than one exchange and a 20 ms wait for each would slow ordinary tests. After a successful accept it does not sleep and immediately tries for the next client. The pause now also covers accept errors other than would_block and try_again, on which the present loop retries at once.

Two behaviours differ for callers. When the server is destroyed in the middle of a handshake, that client now sees its connection close, whereas today the destructor waits for the handshake to end. When handshakes overlap, LastClientCert() reports the client that finished last, which need not be the one that connected last. A test that uses its clients one after another should notice neither. Pending connections are destroyed together with listener_ after the join, so no other thread is using them then. SSL_CTX_free has already run by that point, but each SSL object holds its own reference to the context.

A test should open a plain TCP connection to port(), send nothing, and then complete a TLS handshake from a second client. It should expect the byte to arrive and Handshakes() to be 1. It should then destroy the server while the first connection is still open, and the destructor must return. A further case can close a silent connection and check that a later client is still served, which covers the failed branch. The existing client certificate checks should cover the ordinary path as they stand.

@@ -5,17 +5,42 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 namespace lunvar::test {
 
-// A non-blocking acceptor on loopback, polled by the serving thread.
+namespace {
+
+// One accepted client. Its socket is non-blocking, so that a client that
+// stalls in the handshake holds up neither the others nor the destructor.
+struct Connection {
+  Connection(SSL_CTX* ctx, boost::asio::ip::tcp::socket accepted)
+      : socket(std::move(accepted)), ssl(SSL_new(ctx)) {
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);  // not every platform inherits the acceptor's mode
+    SSL_set_fd(ssl, static_cast<int>(socket.native_handle()));
+  }
+  ~Connection() { SSL_free(ssl); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  boost::asio::ip::tcp::socket socket;
+  SSL* ssl;
+};
+
+}  // namespace
+
+// A non-blocking acceptor on loopback and the clients it has accepted, all
+// polled by the serving thread.
 struct TlsTestServer::Listener {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor{io};
+  std::list<Connection> pending;  // handshake not finished yet
 };
 
 TlsTestServer::TlsTestServer(TlsServerOptions options)
@@ -33,6 +58,7 @@
 }
 
 TlsTestServer::~TlsTestServer() {
+  // Clients still in a handshake are not waited for; they go with listener_.
   stop_ = true;
   thread_.join();
 }
@@ -41,6 +67,24 @@
   std::lock_guard lock(mu_);
   return lastClientCert_;
 }
+
+namespace {
+
+enum class Progress { kPending, kDone, kFailed };
+
+// Takes the handshake as far as the bytes received so far allow.
+Progress Advance(SSL* ssl) {
+  ERR_clear_error();  // SSL_get_error also looks at the thread's error queue
+  const int ret = SSL_accept(ssl);
+  if (ret == 1) return Progress::kDone;
+  const int error = SSL_get_error(ssl, ret);
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    return Progress::kPending;
+  }
+  return Progress::kFailed;
+}
+
+}  // namespace
 
 void TlsTestServer::Serve() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -73,19 +117,17 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
   }
 
+  auto& pending = listener_->pending;
   while (!stop_) {
     boost::system::error_code ec;
     boost::asio::ip::tcp::socket socket(listener_->io);
     listener_->acceptor.accept(socket, ec);
-    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    if (ec) continue;
-    socket.non_blocking(false, ec);  // an accepted socket may inherit the acceptor's mode
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, static_cast<int>(socket.native_handle()));
-    if (SSL_accept(ssl) == 1) {
+    if (!ec) pending.emplace_back(ctx, std::move(socket));
+    // Give each client one step, and drop those that finished or failed.
+    pending.remove_if([this](const Connection& client) {
+      SSL* ssl = client.ssl;
+      const Progress progress = Advance(ssl);
+      if (progress != Progress::kDone) return progress == Progress::kFailed;
       ++handshakes_;
       std::string pem;
       if (X509* peer = SSL_get1_peer_certificate(ssl)) {
@@ -103,9 +145,12 @@
       }
       SSL_write(ssl, "k", 1);
       SSL_shutdown(ssl);
+      return true;
+    });
+    if (ec) {
+      // No new client: poll quickly only while a handshake is under way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pending.empty() ? 20 : 1));
     }
-    ERR_clear_error();
-    SSL_free(ssl);
   }
   SSL_CTX_free(ctx);
 }
